When a ConsoleTransfer runs more than one transfer, its answers can describe the wrong one. A write stopped by a noted signal after an earlier transfer claims its frame may have gone out, and an old open failure survives a later transfer. A write whose port will not open still replaces the settings, and a read without settings returns NoSoundAnswer while its report says success. A call made while a transfer runs disturbs what is known about that transfer. Make these answers describe the right transfer, because users rely on them to know whether the sequencer changed.

ConsoleTransfer answers questions after and during a transfer: whether it has begun, whether a write's frame may have gone out, why the port would not open, what the report was and which settings are known. Those answers come from separate members, and the present code clears only some of them when a new transfer starts. run resets m_report and m_portFailed but leaves m_begun and m_openFailure alone. For a single transfer per object this is harmless, but the class itself allows several.

The most serious case concerns interrupts. write sets m_writing to true before it calls run, and run asks stopIfNoted before it sets m_begun. If a read has already completed on the same object, m_begun is still true from that read. When a signal was noted before the write, the handler therefore runs with m_writing true, m_begun true and m_portFailed false. frameMayHaveGoneOut is the conjunction of exactly those conditions, so it returns true although nothing has been sent. Its user would then be told to doubt a sequencer that was never touched. With the new lines m_begun is false at that moment, so both hasBegun and frameMayHaveGoneOut return false.

The settings have a similar fault. write copies the given settings into m_settings for each outcome other than WriteNotConfirmed, which includes PortWillNotOpen. Take a fresh object whose m_settings has timeoutIndex 0, and write settings with timeoutIndex 4 to a device that does not exist. Today settings().timeoutIndex is 4 afterwards, although no byte reached a sequencer. Under the new condition, which accepts only Success, it stays 0. The header promises what was stored only after a successful write, so this restores the documented meaning.

The third disagreement is in read. When the procedures report Success but the report carries no settings, read returns NoSoundAnswer, while m_report keeps its Success outcome. A caller that uses the return value and one that asks report().succeeded() then reach opposite conclusions. The report's origin is described as belonging to a successful transfer, so such a read probably gets an origin too, even though there is nothing to save under it.

I want to correct that third case where the report arrives, not in read after the fact. A small helper in the anonymous namespace, consoleReport, takes the report by value and changes the outcome to NoSoundAnswer when a read succeeded without settings. The finished handler stores the result. run already returns m_report.outcome, so the returned value and the stored report can no longer differ, and read can dereference m_report.settings on Success without a second check. settingsProblem is left as it came, so the explanation of the missing settings is still available to whoever reads the report.

The helper looks at the direction because the reasoning applies to reads only. A write's settings in the report are the ones the sequencer stored, and write keeps the caller's value anyway. Changing a write's outcome would turn a confirmed write into a failure, which nobody wants here.

For m_begun and m_writing, I considered simply adding m_begun = false to run and leaving the other assignments alone. That fixes the interrupt case, but it leaves m_writing being set in read and write before anything has decided that a transfer will take place. TransferProcedures already announces that moment: started carries the direction and comes ahead of the steps that follow each serial operation. Setting both members in the started handler ties them to a transfer that really begins, and it still happens after stopIfNoted, because run calls the transfer only after that. The handler runs directly, since everything lives on one thread, so both members are right before the first wait.

This also matters for overlapping calls. The procedures' read and write do nothing while a transfer is running, but run does not know that. If read is called from the event loop in the middle of a write, it sets m_writing to false, clears m_report and then calls outcomeDecided, so a later signal no longer ends the write that is still waiting. An overlapping write even replaces m_settings, because the default report's outcome is NoSoundAnswer. The command-line program probably never overlaps calls, but the damage is silent when it happens.

run should therefore return early when m_transfers.isRunning() is true, before it touches any member or the interrupt guard. I keep NoSoundAnswer as the result, because that is what an ignored call yields today through the reset report. Since write now stores settings only on Success, the early return needs no extra handling there. I prefer this to an assertion or a new outcome, because either would change what a caller has to be prepared for.

Clearing m_openFailure in run gives openFailure the same lifetime as the other facts. A failed open followed by a successful read would otherwise leave the earlier text and hint in place. After a failed transfer nothing changes for the caller, because ask fills the value during that transfer and it remains until the next one begins. The comment above ask should mention that lifetime.

One thing I deliberately leave as it is: a failed read does not clear m_settings. What an earlier transfer established is still the best knowledge of the sequencer, and wiping it would replace known values with default ones that describe no device. The same rule now covers failed writes, so both directions follow one principle. Return values stay the same in all of these cases, and no public signature has to change, so existing callers compile as before.

Tests should pin each answer down on an object that is used twice. A failed open followed by a good read should leave openFailure().text empty. A write to a missing device should leave settings() equal to its value before the call. A read whose image is sound for the window but holds no settings should give NoSoundAnswer from both read and report().outcome. For interrupts, a read followed by a write with a signal already noted should let the handler see hasBegun and frameMayHaveGoneOut as false, while a signal during the write's wait should still see both as true.

@@ -14,6 +14,17 @@
 constexpr int WriteTime = TransferProcedures::WriteStoreWait + TransferProcedures::WriteAfterRWait +
                           TransferProcedures::WriteAnswerWait;
 
+// The report as a console takes it. An answer the window could apply but that holds no settings
+// is no answer here, so a read that brought none did not succeed; settingsProblem still says why.
+// Changing the report itself keeps it in step with the outcome that run returns.
+TransferReport consoleReport(TransferReport report)
+{
+    const bool isRead = report.direction == Direction::Read;
+    if (isRead && report.succeeded() && !report.settings)
+        report.outcome = TransferReport::Outcome::NoSoundAnswer;
+    return report;
+}
+
 } // namespace
 
 // m_com is declared before m_transfers, so it exists when the procedures are built on it; the
@@ -24,13 +35,19 @@
     // Open failures come to ask below, which never offers a retry.
     m_com.setPrompt(this);
     QObject::connect(&m_transfers, &TransferProcedures::started, &m_transfers,
-                     [this](Direction direction) { showProgress(direction); });
+                     [this](Direction direction) {
+                         // Emitted before the port is opened, and only for a transfer that
+                         // really begins: from here on a write's frame may go out.
+                         m_writing = direction == Direction::Write;
+                         m_begun = true;
+                         showProgress(direction);
+                     });
     QObject::connect(&m_transfers, &TransferProcedures::finished, &m_transfers,
                      [this](const TransferReport &report) {
                          // run returns the outcome held in this report, which it resets before
                          // each transfer, so a transfer that never finishes leaves a default
                          // report's outcome.
-                         m_report = report;
+                         m_report = consoleReport(report);
                          if (m_progress)
                              m_progress->end();
                      });
@@ -48,8 +65,8 @@
     m_com.SetDeviceName(device);
 }
 
-// Recording the failure makes frameMayHaveGoneOut false and keeps the reason for openFailure;
-// Abort ends the transfer at once.
+// Recording the failure makes frameMayHaveGoneOut false and keeps the reason for openFailure,
+// both until the next transfer; Abort ends the transfer at once.
 OpenFailurePrompt::Answer ConsoleTransfer::ask(const OpenFailure &failure)
 {
     m_portFailed = true;
@@ -67,15 +84,23 @@
         m_progress->begin(QStringLiteral("Writing to ") + portLabel(), WriteTime);
 }
 
-// The interrupt guard may stop things before anything is sent; m_begun is set only after that, and
-// outcomeDecided afterwards makes later signals change nothing.
+// All that is told of a transfer is cleared first, so nothing of an earlier one is taken for this
+// one's. The interrupt guard may then stop things before anything is sent; m_begun is set only
+// after that, when the procedures report the start, and outcomeDecided afterwards makes later
+// signals change nothing.
 ConsoleTransfer::Outcome ConsoleTransfer::run(const std::function<void()> &transfer)
 {
+    // The procedures ignore a call while a transfer is running; what is known of that transfer,
+    // and its interrupts, must then stay as they are.
+    if (m_transfers.isRunning())
+        return Outcome::NoSoundAnswer;
     m_report = TransferReport();
+    m_openFailure = OpenFailure();
     m_portFailed = false;
+    m_writing = false;
+    m_begun = false;
     if (m_interrupts)
         m_interrupts->stopIfNoted();
-    m_begun = true;
     transfer();
     if (m_interrupts)
         m_interrupts->outcomeDecided();
@@ -91,26 +116,22 @@
 
 ConsoleTransfer::Outcome ConsoleTransfer::read()
 {
-    m_writing = false;
     const Outcome outcome = run([this] { m_transfers.read(); });
-    // On failure m_settings keeps whatever an earlier transfer left.
-    if (outcome != Outcome::Success)
-        return outcome;
     // Every setting of the answer, the timeout included, as an opened
-    // settings file holds them; an answer the window could apply but that
-    // holds no settings is no answer here.
-    if (!m_report.settings)
-        return Outcome::NoSoundAnswer;
-    m_settings = *m_report.settings;
+    // settings file holds them; consoleReport lets no read succeed without
+    // them. On failure m_settings keeps whatever an earlier transfer left.
+    if (outcome == Outcome::Success)
+        m_settings = *m_report.settings;
     return outcome;
 }
 
 ConsoleTransfer::Outcome ConsoleTransfer::write(const SequencerSettings &settings)
 {
-    m_writing = true;
     const Outcome outcome = run([this, &settings] { m_transfers.write(settings); });
-    // Every outcome except WriteNotConfirmed replaces m_settings with the settings given.
-    if (outcome != Outcome::WriteNotConfirmed)
+    // Only a confirmed write tells what the sequencer stored; after any other
+    // outcome, a port that will not open included, m_settings keeps whatever
+    // an earlier transfer left.
+    if (outcome == Outcome::Success)
         m_settings = settings;
     return outcome;
 }
